A negative delay already acts as a head start: the tween begins that many seconds into its run. For a looping tween this breaks down once the head start covers a whole run. The first round ends on the spot, the rest of the head start is lost, and the loop plays from its beginning. A looping tween with a negative delay should begin in the round and at the point which that time reaches, for keyed and fluent tweens and for each loop mode. Rounds passed over this way should send no completion. This lets staggered loops start out of phase.

When the initial wait ends, advance() turns a negative clock into elapsed time with step = h.clock < 0 ? -h.clock : 0. This exists so that a frame which overshoots the delay by 0.01 s gives that time to the run. A delay that is negative from the outset takes the same path, so it already behaves as a head start. For a head start shorter than one run, that is the result a caller wants.

The trouble starts when the head start is at least as long as the duration and the tween loops. The elapsed time then exceeds one run, so the run counts as over and the loop step is taken once. After that, h.clock = 0 discards whatever time remained. The head start therefore buys one finished round and nothing more, however long it is. Two loops meant to be out of phase by several rounds end up in step.

Take a keyed tween with looptype loop, a duration of 1 s, a delay of -2.25 and a frame of 0.05 s. At present the first step is 2.30 s, the run is over at once, the object goes back to its start, and the clock is set to 0. With the change, two whole rounds are taken off, 0.30 s remains, and the first frame shows the object at progress 0.3 of the third round.

The general cure would be to carry the leftover time across every loop boundary, not only at the start. I decide against that. It would alter the timing of every looping tween whose duration is not a multiple of the frame time, and existing scenes probably rely on the present rhythm. The need here is limited to the first run, so the rounds are counted once, when that run begins, and the ordinary loop step keeps its behaviour.

The counting cannot happen earlier, in setFluentDelay. A fluent tween gets its settings through separate calls on the handle, so the loop count and mode may arrive after the delay. For keyed tweens, begin() can still change the duration, because a request may give a speed. The right moment is just after begin() succeeds, when the duration and the loop settings are both known and nothing has been written to the object yet. setFluentDelay therefore goes on storing the value as given, and only a comment there explains why.

The number of rounds comes from the head start alone, not from the head start plus the current frame. With a duration of 1 s, a delay of -1.99 and a frame of 0.02 s, the head start covers one whole round. The second round ends during this very frame. It should end in the normal way, with its end values and its completion, so only one round is passed over and 1.01 s is left for the usual path.

Float rounding matters at exact multiples. A delay of -0.7 with a duration of 0.1 gives a quotient slightly below 7 once both floats are widened to double, and a plain floor would yield 6. The tween would then finish an almost complete round in its first frame and lose that frame's time. Adding the slack() tolerance, which advance() already uses for its time comparisons, makes the result 7. The subtraction can then come out a hair below zero when the frame time is 0, so the remaining step is clamped at 0.

Each loop mode needs its own state after the skip. A restarting loop needs only the shorter step. A ping-pong loop has to flip h.backward when the number of rounds is odd. An incremental loop has to move both h.start and h.target by the distance of one round, times the number of rounds. The loop step does this last calculation for a single round already, so I put it into one helper, carryOn(), and call it from both places. With one round it still sets the start to the old target exactly and adds the same distance to the target, so ordinary incremental loops keep their values.

Finite fluent loops also have to spend their count. The skip is capped at loopsLeft - 1, so the last round always remains and ends by the normal path with exact values and its callback. For three ping-pong rounds of 1 s with a delay of -1.25 and a frame of 0.05 s, one round is passed over, loopsLeft goes from 3 to 2, and the tween runs backward with 0.30 s elapsed. That puts it at 0.7 of the way before easing. If the delay were -10, two rounds would be skipped and the third would end in the first frame. An endless count of -1 is neither capped nor reduced.

A keyed tween without a loop skips nothing, so a head start beyond its duration ends it at once, as today. A duration of zero has no rounds to count, and the helper returns early to avoid the division. A negative delay never causes a wait between rounds, since that wait requires cold_[i].delay > 0. The head start is thus spent once, at the first run.

One effect is noticeable to callers. A keyed loop whose head start spans a whole run now sends no completion for the rounds it passes over, where it currently sends one in its first frame. I think silence is right, because those rounds are treated as having happened before the tween appeared. Delays of zero or more never reach the new code, so their behaviour is unchanged.

Tests should pin the first-frame value for the keyed loop with a delay of -2.25, and the direction and total length of the three-round ping-pong. They should also cover an incremental move that begins in its third round, a delay that is an exact multiple of the duration, and a keyed loop whose duration comes from speed. A count of completion messages in the first frame would fix the rule about passed-over rounds. The case of -1.99 should show that a round which ends inside the frame still sends its message.

@@ -2,8 +2,10 @@
  * Takes tweens through a delay, a run and an end, writing the values to transforms and sprite
  * colours. Starting a tween only stores it through push(); advance() later waits out the delay,
  * has begin() read the start values, then calls apply() until the run is over and applyEnd() for
- * the exact last values. Ids held by callers reach the two parallel arrays through a slot table,
- * and kill() is the one way a tween ends. While advance() runs, no entry changes its index,
+ * the exact last values. A negative delay is a head start: the tween begins that many seconds into
+ * its run, and a looping one begins in the round which that time reaches. Ids held by callers reach
+ * the two parallel arrays through a slot table, and kill() is the one way a tween ends. While
+ * advance() runs, no entry changes its index,
  * because completions may start or end tweens in the middle of the pass.
  */
 #include "platform/tween/tween_system.h"
@@ -37,6 +39,44 @@
     if (d > 180) return requested - 360;
     if (d < -180) return requested + 360;
     return requested;
+}
+
+// Carries an incremental tween on by whole rounds, each over the same distance.
+template <class Hot>
+void carryOn(Hot& h, float rounds) {
+    for (int k = 0; k < 4; ++k) {
+        float d = h.target[k] - h.start[k];
+        // Counted from the target, so a single round starts exactly where the last one ended.
+        h.start[k] = h.target[k] + d * (rounds - 1);
+        h.target[k] += d * rounds;
+    }
+}
+
+// Puts a tween that is about to run for the first time into the round that a head start of `head`
+// seconds reaches, and returns the length of the rounds passed over. Nothing is written to the
+// object for those rounds, and they send no completion.
+template <class Hot, class Cold>
+double skipRounds(Hot& h, Cold& c, double head) {
+    // A duration of zero has no rounds to count.
+    if (!(h.duration > 0)) return 0;
+    const auto loop = static_cast<LoopType>(h.loop);
+    if (keyed(h.kind) && loop == LoopType::none) return 0;
+    // The slack keeps a head start of an exact multiple, such as 0.7 s over runs of 0.1 s, from
+    // being counted one round short.
+    double rounds = std::floor((head + slack(head)) / h.duration);
+    // The last round of a counted loop is always left, so that it ends in the normal way.
+    const bool counted = !keyed(h.kind) && c.loopsLeft > 0;
+    if (counted) rounds = std::min(rounds, c.loopsLeft - 1.0);
+    if (rounds < 1) return 0;
+
+    if (counted) c.loopsLeft -= static_cast<int>(rounds);
+    const bool pingPong = keyed(h.kind) ? loop == LoopType::pingPong : c.loopMode == 1;
+    if (pingPong) {
+        if (std::fmod(rounds, 2.0) == 1) h.backward = !h.backward;
+    } else if (!keyed(h.kind) && c.loopMode == 2) {
+        carryOn(h, static_cast<float>(rounds));
+    }
+    return rounds * h.duration;
 }
 
 Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
@@ -189,6 +229,8 @@
     // Once the run has begun, clock holds elapsed time, and writing a delay into it would make the
     // tween jump.
     if (d < 0 || hot_[d].phase != Phase::pending) return;
+    // A negative delay is stored as it is: the loops may still be set after it, so the rounds it
+    // passes over are counted only when the run begins.
     cold_[d].delay = seconds;
     hot_[d].clock = seconds;
 }
@@ -376,10 +418,17 @@
             if (h.clock > slack(cold_[i].delay)) continue;
             // With 0.01 s of delay left and a frame of 0.02 s, clock becomes -0.01 and the run
             // starts with 0.01 s already elapsed.
-            step = h.clock < 0 ? -h.clock : 0;  // what is left of this frame after the delay
+            // A negative delay adds its whole length to that time.
+            step = h.clock < 0 ? -h.clock : 0;
             // Only the first run reads start values; a tween coming out of a wait between loops
             // keeps the ones it has.
-            if (h.phase == Phase::pending && !begin(i, *obj)) continue;
+            if (h.phase == Phase::pending) {
+                if (!begin(i, *obj)) continue;
+                // After begin(), which may work out the duration from a speed. Only the head start
+                // is counted, so a round that ends within this frame still ends normally.
+                Cold& c = cold_[i];
+                if (c.delay < 0) step = std::max(0.0, step - skipRounds(h, c, -c.delay));
+            }
             h.phase = Phase::running;
             h.clock = 0;
         }
@@ -410,17 +459,14 @@
                     h.backward = !h.backward;
                 } else if (c.loopMode == 2) {
                     // Each round carries on by the same distance: 2 to 5 is followed by 5 to 8.
-                    for (int k = 0; k < 4; ++k) {
-                        float d = h.target[k] - h.start[k];
-                        h.start[k] = h.target[k];
-                        h.target[k] += d;
-                    }
+                    carryOn(h, 1);
                 } else {
                     applyEnd(i, *obj, false);
                 }
             }
         }
         h.clock = 0;
+        // A head start is spent at the first run, so a negative delay brings no wait here.
         if (!over && keyed(h.kind) && cold_[i].delay > 0) {
             h.phase = Phase::between;
             h.clock = cold_[i].delay;
@@ -429,8 +475,8 @@
         if (keyed(h.kind)) {
             const TweenRequest& r = cold_[i].request;
             // Copied, as the message may start tweens and make the arrays reallocate. Keyed tweens
-            // send it after every run, looping ones included, while fluent tweens call back only
-            // after the last.
+            // send it after every run they play, looping ones included, while fluent tweens call
+            // back only after the last. Rounds that a head start passed over send nothing.
             std::string method = r.oncomplete.value_or(std::string());
             GameObject* target = r.oncompletetarget.empty() ? obj : r.oncompletetarget.get();
             if (over) kill(i);
